When the host process dies or hangs, the take-offer host test does not say so. A wait on its event stream runs to its full limit even after the stream has closed, then fails without telling what had arrived. It also accepts an event whose name merely starts with the expected one. A command call whose reply never comes blocks the test indefinitely, and a request that could not be sent goes unnoticed. The test should match events by their complete name, fail promptly once the stream ends, show what the stream carried, and report an unsent request or a silent host.

The test depends on two exchanges with the host process: an event stream read on a separate thread, and command calls that each use their own connection. When everything works, the present code is enough. Its weakness is in how it fails, and this is a test that starts a whole program, so failures of the program itself are exactly what it has to describe well.

The stream comes first. The reader thread appends raw chunks to `events_` until `recv` returns zero or less, and then the thread simply finishes. It leaves no trace of the end. `wait_for` therefore cannot tell a quiet stream from a closed one: it takes the lock, searches the text, sleeps 20 ms and repeats until the deadline.

Take a host that crashes one second after the agent's request. The wait for "event: offer-ready" has a limit of 60 s, so under the present lines it keeps polling a string that can no longer grow for about 59 more seconds. It then returns a plain `false`, and the assertion prints only that the expression was false. With the end of the stream recorded, the same wait returns right after the crash and says that the stream ended before the line came.

The search itself is also looser than it looks. `events_.find(text)` accepts the text at any position, so a stream carrying "event: offer-ready-later" satisfies a wait for "event: offer-ready". I have no reason to think the host sends such an event, but the test is meant to pin down the name, and a rename that only appends to it would pass this wait. The first wait avoids this by putting the line feed into its text, as in ": ready\n", while the second one does not.

I make the line the unit of the stream. The reader keeps the unfinished tail in a local `pending` string, moves each complete line into `lines_`, and drops a carriage return before the line feed so that both line endings read alike. If one chunk ends in "event: offer-re" and the next starts with "ady" and a line feed, nothing is stored after the first chunk and the complete line is stored after the second.

The comparison is `ends_with` on a complete line, not equality. The present ": ready\n" fixes only how the line ends, not how it begins, and I do not want to add an assumption about the start of that line while tightening something else. For the second wait this is sufficient: "event: offer-ready-later" does not end in "event: offer-ready", so it is refused, and the plain "event: offer-ready" is accepted.

Waking the waiter calls for a condition variable. I could keep the 20 ms poll and add an `ended_` flag to its loop, which would also fix the long wait. But there are now two things to wait for, a line and the end, and a predicate over both on `changed_` expresses that directly. The predicate is checked under `mutex_`, and the reader changes `lines_` and `ended_` under the same mutex, so no wake-up can be lost.

The order of the checks after the wait matters. A host may send the awaited line and close the stream straight away, so that both conditions hold when the waiter wakes. The method asks `carried()` again before it looks at `ended_`, so a line that arrived counts even when the stream is already over. Likewise, a line received before the wait began is found at once, because every earlier line is kept, just as the present string keeps all of its text.

For the report I return `::testing::AssertionResult` instead of `bool`. The callers already wrap the wait in `ASSERT_TRUE`, which accepts it, so the failure text reaches the output without any extra message at the call. It names the text, says whether the stream ended or the time ran out, and lists each line received. That list probably includes the response's header lines, which is useful when the host refuses the stream. I rename the method to `wait_for_line`, since its argument is now the end of a line and no longer any piece of text.

The command call has the opposite problem: it has no limit at all. Its loop calls `recv` until the host closes the connection, so a host that accepts the request and never answers holds the test until something outside kills it, and then nothing names the command. I set `SO_RCVTIMEO` to 60 s on that socket. The limit applies to each `recv`, so it measures how long the host stays silent and not how long the complete reply takes.

That limit belongs in `call` and not in `connect_to`. The event stream uses the same helper, and it may rightly be silent for a long time while a scan runs. A timeout there would end the reader and look like a closed stream. After the loop I report a failure only when `recv` gave a negative result with `EAGAIN`, which is what an expired receive timeout produces. Other receive errors end the loop as they do today, and what arrived is still handed to the existing status and body checks.

Sending has a smaller gap. The result of `::send` is dropped, so a connection that is already broken shows only later as a missing event or an empty reply. Comparing the result with the request's size reports it where it happens, together with the target. The requests here are short and the socket is blocking, so one call should take all the bytes, and a loop for partial sends would add code without a use.

Shutdown needs a look, because the reader gains work after its loop. The destructor probably has to unblock `recv` and join the thread before the members go away. The reader only takes `mutex_`, sets `ended_` and notifies, and none of these can block for long. If the stream's connection fails at the start, `recv` returns an error immediately, `ended_` is set, and the first wait fails quickly instead of using up its limit.

What the case pins down stays in place: the stream becomes ready, the agent's request gets a reply, the offer is announced, and `take_offer` is then called. The two waits keep their limits, with `kSetUpWait` (60 s) for the first and 60 s for the second. I add no case that kills the host on purpose, because that would exercise the helper and not the program. On a passing run the waits notice their lines on arrival instead of at the next poll.

@@ -5,13 +5,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_requests_home.h"
 #include "mcp_child.h"
@@ -51,13 +57,7 @@
     token_ = m[2];
     events_fd_ = connect_to(port_);
     send(events_fd_, "GET", "/events/main", "");
-    reader_ = std::thread([this] {
-      char chunk[4096];
-      for (ssize_t n; (n = ::recv(events_fd_, chunk, sizeof chunk, 0)) > 0;) {
-        std::lock_guard lock(mutex_);
-        events_.append(chunk, static_cast<std::size_t>(n));
-      }
-    });
+    reader_ = std::thread([this] { read_events(); });
   }
   ~Host() {
     if (events_fd_ < 0) return;
@@ -68,25 +68,35 @@
 
   bool started() const { return port_ != 0; }
 
-  // Whether the stream has carried `text` within `limit`.
-  bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
-    for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (events_.find(text) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Whether the stream has carried a whole line ending in `text` within `limit`. The wait is over
+  // as soon as the stream ends; a failure says which of the two it was and lists the lines carried.
+  ::testing::AssertionResult wait_for_line(const std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const auto carried = [&] {
+      return std::any_of(lines_.begin(), lines_.end(),
+                         [&](const std::string& line) { return line.ends_with(text); });
+    };
+    changed_.wait_for(lock, limit, [&] { return ended_ || carried(); });
+    if (carried()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line ending in \"" << text << "\" "
+            << (ended_ ? "before the event stream ended" : "within the limit") << "; the stream carried:";
+    for (const auto& line : lines_) failure << "\n  " << line;
+    return failure;
   }
 
   // Calls `command` as the window "main"; the reply's status line and body.
   std::pair<std::string, std::string> call(const std::string& command, const std::string& args = "{}") {
     const int fd = connect_to(port_);
+    // A host silent for this long has hung. The event stream has no such limit: it may be quiet.
+    const timeval silence{.tv_sec = 60, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     send(fd, "POST", "/ipc/main/" + command, args);
     std::string raw;
     char chunk[65536];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) raw.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) raw.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the host went silent answering " << command << "; received: " << raw;
     ::close(fd);
     const auto head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return {raw, ""};
@@ -97,7 +107,28 @@
   void send(int fd, const std::string& method, const std::string& target, const std::string& body) const {
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quorvel-Token: " + token_ +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+        << "sending " << method << " " << target;
+  }
+
+  // The reader thread: keeps each whole line of the event stream until the stream ends, waking
+  // the waits for every new piece and for the end.
+  void read_events() {
+    std::string pending;
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(events_fd_, chunk, sizeof chunk, 0)) > 0;) {
+      pending.append(chunk, static_cast<std::size_t>(n));
+      std::lock_guard lock(mutex_);
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        std::string line = pending.substr(0, end);
+        if (line.ends_with('\r')) line.pop_back();
+        lines_.push_back(std::move(line));
+      }
+      changed_.notify_all();
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
   cli::mcp::testing::Child process_;
@@ -105,7 +136,9 @@
   std::string token_;
   int events_fd_ = -1;
   std::mutex mutex_;
-  std::string events_;
+  std::condition_variable changed_;  // lines arrived, or the stream ended
+  std::vector<std::string> lines_;   // the stream's whole lines, without their line ends
+  bool ended_ = false;               // the stream is over: no line follows
   std::thread reader_;
 };
 
@@ -116,9 +149,9 @@
 
   Host host(home.home);
   ASSERT_TRUE(host.started());
-  ASSERT_TRUE(host.wait_for(": ready\n", testkit::kSetUpWait));
+  ASSERT_TRUE(host.wait_for_line(": ready", testkit::kSetUpWait));
   EXPECT_NE(requests_home::ask_through_server(home.home, "a-agent", {home.modules[0]}), "");
-  ASSERT_TRUE(host.wait_for("event: offer-ready", 60s));
+  ASSERT_TRUE(host.wait_for_line("event: offer-ready", 60s));
 
   const auto [status, body] = host.call("take_offer");
   ASSERT_EQ(status, "HTTP/1.1 200 OK") << body;
